The tests in StateStatementsRun list by hand the tags of the checks that their scripts make. If a check is added to a script and its tag is left out of that list, the check can be skipped at run time and the test still passes. A comment in the date test only asks people to keep the two in step. A test should fail when its list differs from the checks in the script that ran, including their order, and should say so plainly. The existing checks must stay as strict as they are, and the way tags are recognised needs its own quick test.

ExpectPasses judges a run by the tags that the test passes to it. It loops over tags and wants each PASS_ message exactly once, then it loops over the messages and rejects any that starts with FAIL_. Both loops are sound, but neither knows which checks the script contains. The first loop sees only what the caller listed, and the second sees only what the program printed.

The gap lies between the two loops. Suppose a check is written into a script and its tag is forgotten in the list. If the check fails, the FAIL_ loop catches it. If the check is never reached, for instance because it sits in a branch that is not taken, it prints neither PASS_ nor FAIL_, and no expectation mentions it. The test is then green although one of its checks did nothing. The comment in DateTimeAndClearScore admits this and asks the reader to keep the list in step, which is a request and not a safeguard.

A concrete case is a minute_low check added to the date script next to minute_high. Today, if minute_low never reports and the list lacks it, the loop over tags counts the thirteen listed messages, finds each once, and the FAIL_ loop finds nothing, so the test passes. With the comparison I have in mind, the script yields fourteen tags, the list holds thirteen, and the test fails whether or not the check reported. When minute_low is added to the list as well, the existing count takes over and demands its PASS_ message.

The source of truth for the comparison should be the script that actually ran. RunGame writes it to script/start.txt under run.root, and the GameRun record keeps that folder until the record goes. ExpectPasses can therefore read the file back with testsupport::ReadFile and needs no new parameter, so the existing calls stay as they are. I am assuming that the program does not rewrite its own start script while it runs, which is probably safe, since a game only reads that file. Because the call relies on program_runner.h, I include that header directly instead of depending on another header to bring it in.

Finding the tags is a small text scan. Check produces a line with debugmessage PASS_ followed by the tag and a semicolon, so I search for that marker and take the text up to the next semicolon. The FAIL_ branch of the same line does not contain the marker, so each call of Check yields one tag. A message such as debugmessage written does not contain it either and is ignored. A PASS_ message written by hand, without Check, is found in the same way, which matters because a script does not have to build its checks through the helper.

I considered dropping the lists and taking the expected tags from the script alone. That would be shorter, but it would weaken the tests: if somebody deleted a check from a script by accident, its expectation would vanish with it and nothing would complain. With the list kept beside the script, a deletion makes the two differ, and a forgotten tag does so too. The list remains a statement of what the test is meant to prove, and the script can no longer drift away from it.

The comparison is on the whole vector, so order counts. The list in the date test already follows its script, and a fixed order makes a mismatch easy to read, because GoogleTest prints both vectors. The cost is that a test whose list is shuffled now fails, so the comment above ExpectPasses has to state that the list follows the script's order. An unreadable start.txt would most likely come back as empty text, and empty text gives no tags, which differs from any list that names at least one.

Repeated tags should not be merged. If a script uses the tag one twice, the scan returns it twice, so a list that names it once does not match. A list that names it twice would match, but the count loop would still reject two PASS_one messages because it wants exactly one. Leaving duplicates in the result therefore keeps that rule intact and makes the cause visible.

The scan deserves a test of its own, because an error in it would show up only as a confusing mismatch in the long program runs. That test needs no program. It builds a script text with Script and Check, mixes in a plain message, a hand-written PASS_two and a second check tagged one, and expects one, two, one. A script with only the plain message must give an empty result.

Finally, the comment above the list in the date test becomes false, since a missing tag no longer goes unnoticed. It should say that ExpectPasses now enforces the match. The timeout, exit code, count and FAIL_ expectations keep their present form, and the new comparison is an additional one.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "tests/scripting/state_statements_support.h"
+#include "tests/support/program_runner.h"
 #include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
@@ -29,7 +30,22 @@
            tag + "; }";
 }
 
-// Every expected PASS is there, no FAIL is, and the program ended by itself with code 0.
+// The tags of the PASS messages written in a script text, in the order they stand there:
+// "debugmessage PASS_year;" gives year. Lines made by Check and lines written by hand are found
+// alike, and a tag used twice is given twice.
+std::vector<std::string> PassTags(const std::string& script) {
+    const std::string marker = "debugmessage PASS_";
+    std::vector<std::string> tags;
+    for (size_t at = script.find(marker); at != std::string::npos; at = script.find(marker, at)) {
+        at += marker.size();
+        size_t end = script.find(';', at);
+        tags.push_back(script.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    }
+    return tags;
+}
+
+// Every expected PASS is there, no FAIL is, and the program ended by itself with code 0. The tags
+// have to be those of all the checks in the script, in the script's order.
 void ExpectPasses(const state_run::GameRun& run, const std::vector<std::string>& tags) {
     EXPECT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
@@ -39,6 +55,10 @@
     for (const std::string& tag : tags)
         EXPECT_EQ(std::count(messages.begin(), messages.end(), "PASS_" + tag), 1) << tag << "\n"
                                                                                   << run.result.err;
+    // The script that ran still lies in the game folder, where RunGame wrote it. Without this
+    // comparison a tag missing from the list would hide a check that never reported.
+    EXPECT_EQ(PassTags(testsupport::ReadFile(run.root + "/script/start.txt")), tags)
+        << "the tags listed by the test are not those of the script's PASS messages";
     // Catches failed checks whose tag the caller left out of the list. rfind with position 0
     // matches only at the start of a message, so FAIL_ further inside a text does not count.
     for (const std::string& m : messages)
@@ -46,6 +66,20 @@
 }
 
 } // namespace
+
+// ExpectPasses compares its list with what PassTags finds, so the search is tried here on script
+// texts alone, without a run of the program.
+TEST(StateStatementsRun, PassTagsFindsTheChecksOfAScriptInOrder) {
+    const std::string script = Script({
+        Check("one", "$a == 1"),
+        "debugmessage written;",
+        "if ($b == 2) { debugmessage PASS_two; }",
+        Check("one", "$a == 3"),
+    });
+    // The FAIL branches and the plain message give no tag; the repeated tag is kept.
+    EXPECT_EQ(PassTags(script), (std::vector<std::string>{"one", "two", "one"}));
+    EXPECT_TRUE(PassTags(Script({"debugmessage written;"})).empty());
+}
 
 // PASS_rw is reported before the three stray writes, so it says nothing about them: they are
 // judged afterwards by what is on the disk.
@@ -100,8 +134,8 @@
                                                     Check("all_local", "$l != 6"),
                                                 }),
                                                 kRunLimitMs);
-    // Keep this list in step with the script: a check that never reports goes unnoticed if its tag
-    // is missing here.
+    // The tags in the order of the script. ExpectPasses compares the two, so a check added above
+    // fails the test until its tag is listed here too.
     ExpectPasses(run, {"year", "month_low", "month_high", "day_low", "day_high", "hour_low",
                        "hour_high", "minute_high", "second_high", "local_cleared", "global_kept",
                        "all_global", "all_local"});
